TP2PFileExchange writes its signalling packets and reads them back as bare kind and status texts, such as "result" with "0" or "connect" with "0", and the reader has to know what each digit means under each kind. The reactions that sender and receiver share are also written out once per role, and the relay start and its announcement stand in three places. Give the fixed pairs that the exchange sends and acts on one definition each, and state shared reactions once. Packets on the wire, their order and the job's behaviour must stay exactly as they are.

The exchange speaks a small protocol in which a packet's meaning is the pair of its kind and its status. At present those pairs are string literals at the place of use. ConnectTo sends "result" with "1" or "0", FailOver sends "result" with "2" or "3", and OpenListenerAndTell picks "1" or "0" under "connect". The handlers compare against the same literals again, so the two ends of each pair are tied together only by the reader's memory.

The digits make this worse than ordinary literals, because they carry no fixed sense. A "0" under "message" is a cancel, under "connect" it says that no listener is open, and under "result" it says that the direct attempts have failed. A mistyped digit still compiles and usually lands in a pair that is silently ignored, or in another valid one. The comments work around that by speaking of the "0" and the "3".

The second awkwardness is duplication. OnSenderPacket and OnReceiverPacket each have a branch for "connect" with "1" and for "result" with "0", "1" and "2", and the bodies are identical: ConnectTo, FailOver, the Connected status line, and DoWorkFailed with PeerRelayFailed. Only three reactions really depend on the role. The sender acts on the acceptance, the receiver acts on "result" with "3", and the two answer a missing listener differently.

The relay start is repeated as well. StartRelayTransfer followed by sending "result" with "3" stands twice in the FailOver callback, in two branches with the same body, and once more in OnReceiverPacket. The real rule is short: the sender starts when its relay connection is up, and the receiver starts when it has both that connection and the sender's "3". The present shape hides that rule behind the copies.

I define a small struct, TP2PFileSignal, that holds a kind and a status and can say whether a given pair matches it. One named constant per pair goes into a namespace local to this file, with a comment on what the pair tells the peer. Sending takes Kind and Status from the constant, and receiving asks the same constant, so both directions rest on one definition.

An enum with a lookup table is the obvious alternative, and it would allow a switch. It needs the enum, the table and a mapping in each direction, and these have to be kept in step. With eight pairs and short if chains I prefer constants that carry their own texts. The cost is that a call names the constant twice, as in Send(P2PFileSignal::Connected.Kind, P2PFileSignal::Connected.Status), because the private Send takes two strings and its declaration lives in the header.

The header also fixes the shape of the two role handlers, which take kind, status and the packet. I keep those signatures, and this is why the matching function takes two strings instead of a packet. After the shared branches move out, OnReceiverPacket no longer needs the packet itself, so its parameter name becomes a comment to avoid an unused-parameter warning.

The shared reactions move into OnPacket, which already handles the cancel for both roles. It goes through the cancel, Listening, DirectFailed, Connected and RelayFailed, and hands whatever remains to the handler of the job's role. The pairs exclude one another, so the order of these tests cannot change which one applies. The acceptance check and the storing of the peer's addresses still come before all of them.

Storing the addresses deliberately keeps its test on the kind alone. It applies to a "connect" packet whatever its status is, including a status that no constant names, so writing it as Listening or NoListener would narrow it. I leave that condition as it stands.

Take a receiving job that has accepted and gets "result" with "0". Today OnPacket passes it to OnReceiverPacket, whose third branch calls FailOver with ConnectFailed, which is text 5001. Afterwards OnPacket recognises DirectFailed and makes the same call with the same text. A sending job that gets this packet reaches the same FailOver call today through its own copy of the branch, and afterwards it takes the very same line as the receiver.

Now take "message" with status "7". Today the "message" block returns at once because the status is not "0". Afterwards the packet matches none of the shared signals and goes on to the role handler, which has no branch for it either, so the job is still untouched. A "propose" with "1" that arrives at a receiving job stays ignored in the same way, because only OnSenderPacket asks for Accepted.

For the relay, the announcement moves into StartRelayTransfer, after the MakeThread attempt, which is where each of the three call sites has it now. If MakeThread fails, the job is still failed first and the "3" still follows, exactly as today. The callback then needs one condition, the send role or FRelayThreeArrived. That flag is set only in the receiver's handler, so joining the two conditions gives the sender no new path.

Some texts stay outside the constants on purpose. SendProposeS2RPacket and SendMessagePacket take their status from the windows, which pass "1" and "0", so those builders keep their interface. Accept chooses its status itself and therefore takes it from the Accepted constant. Comments that refer to a digit in the places I touch change to the signal's name where that reads better, and the one about a port of 0 remains true.

Since no behaviour is meant to move, the existing exchange tests are the main safeguard and should pass unmodified. If I add cases, the useful ones feed each kind and status pair to both roles and pin the packets that come back. They should include a "result" with "3" that arrives before the receiver's relay connection and one that arrives after it, each expecting a single "3" in answer. A "connect" with an unknown status should send nothing. Literal texts belong in those expectations, so that a changed constant fails a test.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// One thing a side tells the other: the kind and the status of its packet. They belong together,
+// as the same status means something else under another kind.
+struct TP2PFileSignal {
+    const char* Kind;
+    const char* Status;
+
+    bool Is(const std::string& kind, const std::string& status) const {
+        return kind == Kind && status == Status;
+    }
+};
+
+// The signals the exchange sends and acts on. The peer compares the same texts, so they are fixed.
+namespace P2PFileSignal {
+// From the receiver: the user took the offer. The sender's offer is the same pair in the other
+// direction.
+constexpr TP2PFileSignal Accepted{"propose", "1"};
+// The transfer is off; the packet may carry the reason of a refusal.
+constexpr TP2PFileSignal Cancelled{"message", "0"};
+// A listener is open at the addresses in the packet, and the peer is to connect there.
+constexpr TP2PFileSignal Listening{"connect", "1"};
+// No listener could be opened, so there is nothing to connect to.
+constexpr TP2PFileSignal NoListener{"connect", "0"};
+// The direct attempts are over, and the peer is to go to the relay.
+constexpr TP2PFileSignal DirectFailed{"result", "0"};
+// The direct connection to the peer is up.
+constexpr TP2PFileSignal Connected{"result", "1"};
+// This side could not reach the relay, which ends the transfer.
+constexpr TP2PFileSignal RelayFailed{"result", "2"};
+// This side is on the relay and goes ahead with its transfer there.
+constexpr TP2PFileSignal RelayStarted{"result", "3"};
+}  // namespace P2PFileSignal
+
+}  // namespace
 
 TP2PFileExchange::TP2PFileExchange(IP2PFileSignalHost& host, TP2PFileWorkPtr job,
                                    TP2PFileDataDetailInfoSender me)
@@ -75,7 +111,7 @@
                FJob->WorkId());
         return -1;
     }
-    const int sent = SendProposeR2SPacket("1");
+    const int sent = SendProposeR2SPacket(P2PFileSignal::Accepted.Status);
     // On any other result the job keeps its state and FAccepted stays false, so packets other than
     // a cancel are still turned away.
     if (sent == 1) {
@@ -98,7 +134,7 @@
     }
     FRefusalSent = true;
     const TP2PFilePacketClass::TRefusal refusal{FJob->ErrorTextId(), FJob->ErrorLimit()};
-    Send("message", "0",
+    Send(P2PFileSignal::Cancelled.Kind, P2PFileSignal::Cancelled.Status,
          [&refusal](TP2PFilePacketClass& packet) { packet.SetWorkRefusal(refusal); });
 }
 
@@ -108,7 +144,9 @@
     // it reads the port. A port of 0 goes out with status "0", which tells the peer that there is
     // nothing to connect to.
     ip.Port = FHost.OpenListener(FJob);
-    Send("connect", ip.Port > 0 ? "1" : "0",
+    const TP2PFileSignal& signal =
+        ip.Port > 0 ? P2PFileSignal::Listening : P2PFileSignal::NoListener;
+    Send(signal.Kind, signal.Status,
          [&ip](TP2PFilePacketClass& packet) { packet.SetIP(ip); });
 }
 
@@ -123,12 +161,12 @@
             return;
         }
         if (connected) {
-            self->Send("result", "1");
+            self->Send(P2PFileSignal::Connected.Kind, P2PFileSignal::Connected.Status);
             self->FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::Connected);
         } else if (self->FJob->IsSendRole()) {
             // The sender connects only after the receiver has told it to, so its failure ends the
-            // direct attempts; the "0" sends the receiver to the relay as well.
-            self->Send("result", "0");
+            // direct attempts; DirectFailed sends the receiver to the relay as well.
+            self->Send(P2PFileSignal::DirectFailed.Kind, P2PFileSignal::DirectFailed.Status);
             self->FailOver(P2PFileText::ConnectFailed);
         } else {
             // The receiver tries first, so its failure only turns the direction round: now it
@@ -159,29 +197,28 @@
             }
             self->FRelayPending = false;
             if (!connected) {
-                self->Send("result", "2");
+                self->Send(P2PFileSignal::RelayFailed.Kind, P2PFileSignal::RelayFailed.Status);
                 self->FJob->DoWorkFailed(P2PFileText::RelayConnectFailed, false);
                 return;
             }
             self->FRelayConnected = true;
             self->FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::RelayConnected);
-            // The sender starts as soon as it is on the relay and announces that with "3". The
-            // receiver needs both its own connection and that "3", in either order: if the "3"
-            // came first, the transfer starts here, otherwise in OnReceiverPacket.
-            if (self->FJob->IsSendRole()) {
+            // The sender starts as soon as it is on the relay. The receiver needs both its own
+            // connection and the sender's RelayStarted, in either order: if the signal came
+            // first, the transfer starts here, otherwise in OnReceiverPacket.
+            if (self->FJob->IsSendRole() || self->FRelayThreeArrived) {
                 self->StartRelayTransfer();
-                self->Send("result", "3");
-            } else if (self->FRelayThreeArrived) {
-                self->StartRelayTransfer();
-                self->Send("result", "3");
             }
         });
 }
 
+// Either role announces its start; the receiver waits for the sender's announcement, while the
+// sender does nothing on the receiver's.
 void TP2PFileExchange::StartRelayTransfer() {
     if (!FJob->MakeThread()) {
         FJob->DoWorkFailed(P2PFileText::RelayConnectFailed, false);
     }
+    Send(P2PFileSignal::RelayStarted.Kind, P2PFileSignal::RelayStarted.Status);
 }
 
 void TP2PFileExchange::OnPacket(const TP2PFilePacketClass& packet) {
@@ -190,7 +227,7 @@
     }
     // A cancel is let through before acceptance, since the sender may withdraw an offer that the
     // user has not answered yet.
-    const bool cancel = packet.Kind == "message" && packet.Status == "0";
+    const bool cancel = P2PFileSignal::Cancelled.Is(packet.Kind, packet.Status);
     if (!FJob->IsSendRole() && !FAccepted && !cancel) {
         P2PLog("TFrmP2PFileRecv.OnSocketIOP2PFileEvent Recv : Not Accepted P2PFileWorkInfo : " +
                packet.WorkId + ", " + FJob->PeerUid() + ", " + packet.Kind + ", " +
@@ -202,11 +239,8 @@
     if (packet.Kind == "connect") {
         FJob->SetPeerAddresses(packet.GetIP());
     }
-    if (packet.Kind == "message") {
-        // A message with another status changes nothing in the job.
-        if (packet.Status != "0") {
-            return;
-        }
+    // The signals that both roles treat alike are handled here, the others by the role's handler.
+    if (cancel) {
         // A reason this side does not know leaves the plain cancel.
         const auto refusal = packet.GetWorkRefusal();
         if (refusal && P2PFileText::IsRefusal(refusal->TextId)) {
@@ -214,62 +248,52 @@
         } else {
             FJob->DoWorkFailed(P2PFileText::PeerCancelled, false);
         }
-        return;
-    }
-    if (FJob->IsSendRole()) {
+    } else if (P2PFileSignal::Listening.Is(packet.Kind, packet.Status)) {
+        ConnectTo(packet.GetIP());
+    } else if (P2PFileSignal::DirectFailed.Is(packet.Kind, packet.Status)) {
+        FailOver(P2PFileText::ConnectFailed);
+    } else if (P2PFileSignal::Connected.Is(packet.Kind, packet.Status)) {
+        FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::Connected);
+    } else if (P2PFileSignal::RelayFailed.Is(packet.Kind, packet.Status)) {
+        FJob->DoWorkFailed(P2PFileText::PeerRelayFailed, false);
+    } else if (FJob->IsSendRole()) {
         OnSenderPacket(packet.Kind, packet.Status, packet);
     } else {
         OnReceiverPacket(packet.Kind, packet.Status, packet);
     }
 }
 
-// Pairs of kind and status without a branch are ignored. The receiver's result "3" is one of them:
-// the sender has already started its transfer by the time it reached the relay.
+// Pairs of kind and status without a branch here or in OnPacket are ignored. The receiver's
+// RelayStarted is one of them: the sender has already started its transfer by the time it reached
+// the relay.
 void TP2PFileExchange::OnSenderPacket(const std::string& kind, const std::string& status,
                                       const TP2PFilePacketClass& packet) {
-    if (kind == "propose" && status == "1") {
+    if (P2PFileSignal::Accepted.Is(kind, status)) {
         // The key is stored before the listener is opened, so the job has it by the time the peer
         // can connect.
         FJob->SetPeerKey(packet.GetWorkKey());
         FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::Connecting);
         OpenListenerAndTell();
-    } else if (kind == "connect" && status == "1") {
-        ConnectTo(packet.GetIP());
-    } else if (kind == "connect" && status == "0") {
-        // The receiver has no listener to offer, so there is no address left to try; the "0" makes
-        // it fail over too.
-        Send("result", "0");
+    } else if (P2PFileSignal::NoListener.Is(kind, status)) {
+        // The receiver has no listener to offer, so there is no address left to try; DirectFailed
+        // makes it fail over too.
+        Send(P2PFileSignal::DirectFailed.Kind, P2PFileSignal::DirectFailed.Status);
         FailOver(P2PFileText::ConnectFailed);
-    } else if (kind == "result" && status == "0") {
-        FailOver(P2PFileText::ConnectFailed);
-    } else if (kind == "result" && status == "1") {
-        FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::Connected);
-    } else if (kind == "result" && status == "2") {
-        FJob->DoWorkFailed(P2PFileText::PeerRelayFailed, false);
     }
 }
 
 void TP2PFileExchange::OnReceiverPacket(const std::string& kind, const std::string& status,
-                                        const TP2PFilePacketClass& packet) {
-    if (kind == "connect" && status == "1") {
-        ConnectTo(packet.GetIP());
-    } else if (kind == "connect" && status == "0") {
+                                        const TP2PFilePacketClass& /*packet*/) {
+    if (P2PFileSignal::NoListener.Is(kind, status)) {
         // The sender could not open a listener, so this side opens one without trying to connect
         // first.
         OpenListenerAndTell();
-    } else if (kind == "result" && status == "0") {
-        FailOver(P2PFileText::ConnectFailed);
-    } else if (kind == "result" && status == "1") {
-        FJob->ActionMessage(P2PActionMessageStatus, P2PFileStatusText::Connected);
-    } else if (kind == "result" && status == "2") {
-        FJob->DoWorkFailed(P2PFileText::PeerRelayFailed, false);
-    } else if (kind == "result" && status == "3") {
+    } else if (P2PFileSignal::RelayStarted.Is(kind, status)) {
         // Remembered because it may arrive while this side is still connecting to the relay; the
         // callback in FailOver then starts the transfer.
         FRelayThreeArrived = true;
         if (FRelayConnected) {
             StartRelayTransfer();
-            Send("result", "3");
         }
     }
 }
